The spec builder repeats the same few lines for nearly every optional manifest setting: test whether it is set, unwrap it, sometimes convert it, then store it. An unset setting is sometimes left out of the spec and sometimes sent as null, and a reader has to compare many branches to find out which. Please rework how the manifest's environment and optional settings are written into the spec, so that the two treatments of an unset setting are stated once and are easy to tell apart. The body that a deploy posts must stay exactly as it is today for every manifest.

The builder copies optional manifest settings into a JSON object, and today it spells out that copy for each one. `size`, `cronSchedule`, `cronCommand`, `httpPort`, `healthPath`, `network` and `securityGroups` all have an `if` that tests the optional, followed by an assignment that dereferences it. The two health durations use a longer form, with a conditional expression inside the `if` initializer. Apart from the conversion that lists and durations need, the branches differ only in the key and the source, so most of the text a reader goes through carries no information.

The repetition also hides a distinction that matters. In most of the spec, an unset setting means that the key is missing. Inside `staticConfig`, an unset `not_found` or `immutable` is sent as an explicit null. Both behaviours are in the code, but they appear only as the shape of individual expressions. Someone who adds a setting has to infer the rule from its neighbours, and can easily copy the wrong one. A server may treat a missing key and a null differently, so I want to name the two rules without changing where either applies.

I therefore introduce two small templates in the anonymous namespace. `set_if_present` assigns to a key only when the optional holds a value, and otherwise leaves the object untouched. `value_or_null` returns the contained value as JSON, or null, for a key that is always sent. They are templates because the settings are strings, 64-bit integers and string vectors, and the body of each helper is the same for all three types.

`string_array` becomes unnecessary with this. It builds an array by pushing each string in order, and its comment points out that an empty vector gives `[]`. `JsonValue` is `nlohmann::json`, which already converts a vector of strings in the same way: the order is kept, and an empty vector becomes an empty array, not null. If I kept `string_array`, the helpers would need a separate overload or a conversion argument just for lists, which would bring back part of the special handling I am trying to remove.

The same reasoning covers `env`. The present code creates an empty object first and then inserts each pair, so that a manifest without variables still sends `{}`. A `std::map<std::string, std::string>` converts directly to a JSON object, and an empty map converts to an empty object. Assigning `manifest.env` therefore gives the same result without the loop. I leave a short comment about the empty case, because the explicit `JsonValue::object()` that currently makes it obvious goes away.

The durations need one more step, because the manifest stores text and the spec carries seconds. `parse_duration_secs` returns an empty optional for text it cannot read, so `and_then` on the manifest's optional joins the two reasons for having no value. The program already relies on `std::expected`, which is a C++23 type, so the C++23 `and_then` of `std::optional` fits the language version in use. The existing comment mentions only the interval, although the timeout follows the same rule, so I word it for any duration.

Take a manifest whose health checks have interval `30s` and timeout `soon`. Under the present lines the first parses to 30 and sets `healthIntervalS` to 30, while the second yields nothing, so `healthTimeoutS` is absent. Under the new lines `and_then` produces an optional holding 30 and an empty optional, and `set_if_present` writes the first and skips the second. The lenient handling of an unreadable duration is deliberate according to the comment, so I do not turn it into an error here.

For a static site, suppose `not_found` is unset and `immutable` is set to an empty list. Today `notFound` is null and `immutable` is `[]`, because `string_array` returns an array even when it has nothing to push. With `value_or_null`, the unset optional still gives null and the empty vector still gives `[]`. If `immutable` is unset as well, it is null both before and after. This is the case where confusing an empty list with an unset one would change the body, so the helper has to test the optional and not the contents of the vector.

One alternative is a table of keys and member pointers that a loop walks through. It would suit a flat struct, but these settings sit in several nested tables, have different types, and in two cases need parsing. Such a table would be harder to read than a line per key. Another option is to move each half of the `is_static` branch into a function of its own. That would shorten the builder but leave the repeated tests in place, so it does not address the actual problem. I keep the branch where it is, since it shows directly which fields belong to which kind of app.

Callers should need no changes. Both the deploy path and the secrets path call `build_spec`, and neither the signature nor the resulting body changes for them. The helpers stay local to this source file, because nothing suggests yet that another request body needs the same two rules. I also extend the comment at the top so that it states how unset fields are represented, including that replicas fall back to one, because that field is sent even when the manifest does not set it.

The unit tests for the builder probably cover many of these fields already, but I still have to check how well they separate missing keys from nulls. A useful test compares whole bodies instead of single fields. One manifest should set no optional settings and expect `env` to be `{}` with no `size`, `cronSchedule` or `cronCommand` key. A second should use an empty `security_groups` list and expect `[]`, and a third should be a static site with both nullable settings unset. An unreadable timeout beside a readable interval completes the set, because it shows that one duration does not affect the other.

@@ -2,7 +2,9 @@
  * Builds the body {"spec": …} that a deploy posts, from the app manifest and an optional image
  * that overrides the manifest's. A missing or blank image fails with `usage` before anything is
  * built. CPU and memory come from the manifest's size preset. A static app gets a `staticConfig`
- * object, while other apps get their port, health-check and network fields.
+ * object, while other apps get their port, health-check and network fields. Optional fields that
+ * the manifest does not set have no key, except inside `staticConfig`, where they are null;
+ * replicas fall back to one.
  */
 #include "apps/spec.hpp"
 
@@ -17,13 +19,21 @@
 namespace kelto {
 namespace {
 
-// Items keep their order; an empty vector gives [].
-JsonValue string_array(const std::vector<std::string>& items) {
-  JsonValue array = JsonValue::array();
-  for (const std::string& item : items) {
-    array.push_back(item);
+// The two helpers below are the two ways the spec treats a setting that the manifest leaves out.
+// In both, a list becomes an array in its own order, and an empty list gives [] rather than
+// counting as left out.
+
+// Sets `key` of `object` to `value` when there is one; otherwise `object` stays without the key.
+template <class T>
+void set_if_present(JsonValue& object, const char* key, const std::optional<T>& value) {
+  if (value) {
+    object[key] = *value;
   }
-  return array;
+}
+
+// `value` as JSON, or null when there is none: for a key that is always sent.
+template <class T> JsonValue value_or_null(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : JsonValue(nullptr);
 }
 
 } // namespace
@@ -51,23 +61,14 @@
   spec["name"] = manifest.app;
   spec["kind"] = manifest.kind;
   spec["image"] = std::string(*candidate);
-  spec["env"] = JsonValue::object();
-  for (const auto& [key, value] : manifest.env) {
-    spec["env"][key] = value;
-  }
+  spec["env"] = manifest.env; // {} when the manifest sets no variable
   // One replica unless the manifest says otherwise.
   spec["replicas"] = manifest.scale.replicas.value_or(1);
   spec["cpuMillis"] = cpu_millis;
   spec["memoryMb"] = memory_mb;
-  if (manifest.scale.size) {
-    spec["size"] = *manifest.scale.size;
-  }
-  if (manifest.cron.schedule) {
-    spec["cronSchedule"] = *manifest.cron.schedule;
-  }
-  if (manifest.cron.command) {
-    spec["cronCommand"] = string_array(*manifest.cron.command);
-  }
+  set_if_present(spec, "size", manifest.scale.size);
+  set_if_present(spec, "cronSchedule", manifest.cron.schedule);
+  set_if_present(spec, "cronCommand", manifest.cron.command);
 
   if (is_static) {
     // A static site is served by the platform itself: ports, health checks and network placement
@@ -75,33 +76,19 @@
     const StaticTable& site = manifest.static_;
     spec["staticConfig"] = {
         {"spa", site.spa},
-        {"notFound", site.not_found ? JsonValue(*site.not_found) : JsonValue(nullptr)},
-        {"immutable", site.immutable ? string_array(*site.immutable) : JsonValue(nullptr)},
+        {"notFound", value_or_null(site.not_found)},
+        {"immutable", value_or_null(site.immutable)},
     };
   } else {
     const HttpTable& http = manifest.http;
-    if (http.port) {
-      spec["httpPort"] = *http.port;
-    }
-    if (http.checks.path) {
-      spec["healthPath"] = *http.checks.path;
-    }
-    // An interval that parse_duration_secs cannot read leaves the field out instead of failing the
+    set_if_present(spec, "httpPort", http.port);
+    set_if_present(spec, "healthPath", http.checks.path);
+    // A duration that parse_duration_secs cannot read leaves its field out instead of failing the
     // build.
-    if (auto interval =
-            http.checks.interval ? parse_duration_secs(*http.checks.interval) : std::nullopt) {
-      spec["healthIntervalS"] = *interval;
-    }
-    if (auto timeout =
-            http.checks.timeout ? parse_duration_secs(*http.checks.timeout) : std::nullopt) {
-      spec["healthTimeoutS"] = *timeout;
-    }
-    if (manifest.network.network) {
-      spec["network"] = *manifest.network.network;
-    }
-    if (manifest.network.security_groups) {
-      spec["securityGroups"] = string_array(*manifest.network.security_groups);
-    }
+    set_if_present(spec, "healthIntervalS", http.checks.interval.and_then(parse_duration_secs));
+    set_if_present(spec, "healthTimeoutS", http.checks.timeout.and_then(parse_duration_secs));
+    set_if_present(spec, "network", manifest.network.network);
+    set_if_present(spec, "securityGroups", manifest.network.security_groups);
   }
 
   JsonValue body = JsonValue::object();
